The parameterised audio format test accepts any decoded frame count above zero. A decoder that gives one frame out of a whole stream, and reports no errors, therefore passes the decode checks. We want that count judged against ffprobe's count for the source: nearly all of those frames, and no more than them. The made streams also leave two combinations untried: AC-3 under stream type 0x03, and MPEG audio moved from 0x03 to 0x04. Both should be covered, because a wrong media type there could otherwise go unnoticed.

The parameterised test reads the codec, frame count and error count from the program's output. The codec has to equal `decodedAs` and the errors have to be 0, but the frame count only has to be greater than 0. That proves the decoder started. It does not prove that the decoder kept going through the stream. The written audio is judged much more strictly: it must be the tail of ffmpeg's copy and at least 0.9 of its size.

Suppose ffprobe decodes 125 audio frames from a source, and the program reports 1 frame and 0 errors. Today `EXPECT_GT(decoded.frames, 0)` accepts the 1, the error check accepts the 0, and the size check says nothing, because it looks at the written file and not at the decoder. With the new bounds, 1 is compared with 0.9 * 125, which is 112.5, and the test fails. A report of 120 frames passes both bounds, while 126 fails the upper one.

`CaptureAudioIsFfmpegsCopyWhole` already has the right judge: it asks ffprobe for `nb_read_frames` of the first audio stream and requires the decoded count to equal it. I move that command into `FfprobeAudioFrames`, so both tests count with the same command. The capture test keeps its equality and its `run.out` message, and only the place where the number is read changes. The conversion stays `std::atoll`, so empty output from ffprobe still becomes 0.

I do not use equality in the parameterised test. Its own comment explains why the written audio may be shorter than ffmpeg's copy: playback begins at the first picture. Frames before that point are probably not decoded either, so an exact match would demand more than the test allows for the bytes. The same share therefore fits both, and I name it `kNearlyAll`, with the value 0.9, instead of writing the number twice. The upper bound is exact, because I see no reason for the decoder to give more frames than the source holds.

The count has to come from `judged` and not from `ts`. For a retyped stream, `ts` carries the misleading stream type, and ffmpeg's tools may trust that type and choose the wrong decoder; `judged` is the stream as it was made. For the capture and for `mp2_as_typed` no stream type is rewritten, so this makes no difference there. I also require ffprobe's count to be greater than 0 before using it. Otherwise a failed ffprobe run would give 0, and the lower bound would then hold for any non-negative count.

The case list has a gap as well. AC-3 is retyped from 0x81 to 0x04 only, although AAC is tried under both 0x04 and 0x03. Code that looks at the frames for one of the two MPEG audio types and trusts the other would pass the AC-3 case today. `ac3_as_mpeg1` closes this with the same expectations as its neighbour: `audio.ac3`, decoder `ac3`, and ffmpeg's `ac3` muxer as judge.

MPEG audio is only tried as ffmpeg types it. `mp2_as_mpeg2` rewrites 0x03 to 0x04 and expects what `mp2_as_typed` expects, which guards against frame detection that mistakes real MPEG audio for something else under that type. The source type 0x03 is what ffmpeg writes for MP2 at the usual sample rates. If it were different, `RewriteStreamType` would report that no stream of that type was found, so the case could not pass without having been retyped. I still have to check that extract names the file `audio.mp2` under 0x04, but I expect so, because the frames are the same.

`Case` needs no new field, since the existing type pair and expectation columns already describe both additions. Existing checks stay, including the greater-than-zero one, which gives the plainest failure when nothing was decoded. The cost is one more ffprobe run per case, which also decodes the source, and that seems acceptable for short streams. The bounds apply to every entry in the list, so a later case gets them without further work.

@@ -39,6 +39,19 @@
 
 bool EndsWith(const std::string& whole, const std::string& tail) {
   return tail.size() <= whole.size() && whole.compare(whole.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Playback begins at the first picture, so a little of the audio before it
+// may be missing: the share of the source's audio that has to be there.
+constexpr double kNearlyAll = 0.9;
+
+// How many frames ffprobe decodes out of the first audio stream of `source`;
+// 0 when it gives no count.
+long long FfprobeAudioFrames(const fs::path& source) {
+  const std::string frames = cli_test::Capture("ffprobe -v error -select_streams a:0 -count_frames -show_entries "
+                                               "stream=nb_read_frames -of csv=p=0 " +
+                                               Quote(source));
+  return std::atoll(frames.c_str());
 }
 
 struct Case {
@@ -84,6 +97,13 @@
   EXPECT_EQ(decoded.codec, c.decodedAs) << run.out;
   EXPECT_GT(decoded.frames, 0) << run.out;
   EXPECT_EQ(decoded.errors, 0) << run.out;
+  // The decoder went through the stream: it gave nearly all the frames that
+  // ffprobe decodes, and none beyond them. They are counted in the stream as
+  // it was made, since a retyped one may mislead ffprobe.
+  const long long judgedFrames = FfprobeAudioFrames(judged);
+  ASSERT_GT(judgedFrames, 0) << "ffprobe counts no audio frames in " << judged;
+  EXPECT_LE(decoded.frames, judgedFrames) << run.out;
+  EXPECT_GE(static_cast<double>(decoded.frames), kNearlyAll * static_cast<double>(judgedFrames)) << run.out;
 
   const std::string audio = testing_support::ReadFile(out / c.audioFile);
   const fs::path copy = env.dir() / "ffmpeg.audio";
@@ -94,7 +114,7 @@
   // Playback begins at the first picture: the audio is the tail of
   // ffmpeg's copy, nearly all of it.
   EXPECT_TRUE(EndsWith(ffmpegAudio, audio)) << audio.size() << " of " << ffmpegAudio.size();
-  EXPECT_GE(static_cast<double>(audio.size()), 0.9 * static_cast<double>(ffmpegAudio.size()));
+  EXPECT_GE(static_cast<double>(audio.size()), kNearlyAll * static_cast<double>(ffmpegAudio.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,8 +126,12 @@
         Case{"aac_as_mpeg2", "", "aac", 0x0F, 0x04, "audio.aac", "aac", "adts"},
         Case{"aac_as_mpeg1", "", "aac", 0x0F, 0x03, "audio.aac", "aac", "adts"},
         Case{"ac3_as_mpeg2", "", "ac3", 0x81, 0x04, "audio.ac3", "ac3", "ac3"},
+        Case{"ac3_as_mpeg1", "", "ac3", 0x81, 0x03, "audio.ac3", "ac3", "ac3"},
         // MPEG audio as typed: nothing changes.
-        Case{"mp2_as_typed", "", "mp2", 0, 0, "audio.mp2", "mp2", "mp2"}),
+        Case{"mp2_as_typed", "", "mp2", 0, 0, "audio.mp2", "mp2", "mp2"},
+        // ffmpeg types it 0x03; under the other MPEG audio type its frames
+        // are MPEG audio all the same.
+        Case{"mp2_as_mpeg2", "", "mp2", 0x03, 0x04, "audio.mp2", "mp2", "mp2"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The capture's audio is ffmpeg's copy byte for byte, and decodes as
@@ -123,10 +147,7 @@
   const fs::path copy = env.dir() / "ffmpeg.aac";
   ASSERT_TRUE(cli_test::Shell("ffmpeg -v error -y -i " + Quote(ts) + " -map 0:a:0 -c copy -f adts " + Quote(copy)));
   EXPECT_EQ(testing_support::ReadFile(out / "audio.aac"), testing_support::ReadFile(copy));
-  const std::string frames = cli_test::Capture("ffprobe -v error -select_streams a:0 -count_frames -show_entries "
-                                               "stream=nb_read_frames -of csv=p=0 " +
-                                               Quote(ts));
-  EXPECT_EQ(ParseDecodedAudio(run.out).frames, std::atoll(frames.c_str())) << run.out;
+  EXPECT_EQ(ParseDecodedAudio(run.out).frames, FfprobeAudioFrames(ts)) << run.out;
 }
 
 }  // namespace
